When the archival cap forces a rasterised page below 300 dpi, conversion succeeds without any sign that the picture is coarser than intended. Report such pages on stderr with the page number, pixel size and resolution reached, so that blurry archival output can be explained.

raster_size asks picture_size for a width of w / 72 * kRasterDpi pixels, and picture_size may answer with less so that the picture stays within the archival cap. That is intended, but nothing records it. In convert, the loop after the batch only moves each RasterPage into rasters, so a page drawn at half the resolution looks the same as a page drawn at the full 300 dpi. Someone asking why one page of an archival file is blurred has to work the numbers out by hand.

RasterPage already carries width_px and width_pt, so the wanted width and the resolution reached both follow from it, and the cap's rule does not have to be repeated. I report from the loop in convert and not from rasterise, because rasterise runs on page workers and its messages could come out in any order. The loop runs on the converting thread after the batch has succeeded, and it goes through drawn_pages in order. The report comes before the std::move, although only the JPEG bytes would be lost by it. I leave the notes that convert hands back alone: they tell the user what was removed from the file, and a lowered resolution is a diagnostic for whoever investigates the output.

Pixel widths are whole numbers, so a width can fall short of the wanted value through rounding alone. I therefore stay silent when the shortfall is at most one pixel. The price is that a very narrow page whose width drops by less than that goes unreported, which I accept. A page of width 0 wants 0 pixels and returns before the division by width_pt.

A page of 612 x 792 points wants 2550 pixels across. When it gets them, nothing is printed now or afterwards. A page of 7200 x 7200 points wants 30000 pixels. If the cap left it 15000 x 15000, the present loop would say nothing, while the new one would print "drawn at 15000 x 15000 pixels, 150.0 dpi instead of 300" after the page number, which counts from 1. A test could capture stderr and pin down both the silent ordinary page and the message for an oversized one. The size that the cap really gives still has to be checked for that.

@@ -118,6 +118,17 @@
   // A point is 1/72 inch: a page 144 points wide asks for 2 x kRasterDpi pixels across, which
   // picture_size may lower to stay within the cap.
   return engine::picture_size(engine::Picture::Archival, w, h, double(w) / 72.0 * kRasterDpi);
+}
+
+// Says on stderr when the archival cap left a page's picture coarser than kRasterDpi: the page
+// still converts, but its text is less sharp than the resolution asked for. `index` counts from 0.
+void log_lowered_raster(std::uint16_t index, const RasterPage& r) {
+  const double wanted = double(r.width_pt) / 72.0 * kRasterDpi;
+  // A width short by no more than a pixel is put down to rounding, not to the cap.
+  if (double(r.width_px) + 1.0 >= wanted) return;
+  const double dpi = double(r.width_px) * 72.0 / double(r.width_pt);
+  std::fprintf(stderr, "archival: page %d: drawn at %u x %u pixels, %.1f dpi instead of %u\n", index + 1,
+               unsigned(r.width_px), unsigned(r.height_px), dpi, unsigned(kRasterDpi));
 }
 
 // Draws one page of `doc` to a JPEG together with the sizes apply_rasters needs. convert calls it
@@ -755,7 +766,11 @@
       return Error{s.error()};
     }
     // After an Ok batch the slots are filled, so they are opened without a test.
-    for (std::size_t k = 0; k < drawn_pages.size(); ++k) rasters.emplace(drawn_pages[k], std::move(*pages[k]));
+    for (std::size_t k = 0; k < drawn_pages.size(); ++k) {
+      // Told here and not by the workers, so that the lines come out in page order.
+      log_lowered_raster(drawn_pages[k], *pages[k]);
+      rasters.emplace(drawn_pages[k], std::move(*pages[k]));
+    }
   }
   if (job.cancelled()) return Error{"cancelled"};
   mu::Document doc;
